The schema upgrade test reads the Firebird system tables far more often than its comparisons need. It fetches the same column and index lists of the upgraded database repeatedly, and it runs a separate index query for each table. These reads should be kept to what the comparisons require, so that the test does less database work on both engines, with every existing check still made.

`IndexesOf` prepares and runs a join of `RDB$INDICES` and `RDB$INDEX_SEGMENTS` for one table per call, and the test calls it inside its assertions. On the upgraded connection `c` it runs for the journal, then for `DLV_ORDERS` and `DLV_EXPEDITORS_WORK` in the loop, and then for those two tables again in the explicit name checks. That makes five index queries on `c` and three on `made`. `ColumnsOf` runs twice on `c` for the journal, once for the emptiness guard and once for the equality, and once on `made`. The total is eleven prepared statements, although nothing changes the schema between them.

The index query differs between calls only in the relation name, so one query can serve all three tables. I replace the helper with `IndexesByTable`, which also selects the trimmed relation name and collects the entries in a `QHash` keyed by it. The test then needs one index query and one column query per database, which makes four statements instead of eleven. Storing the results of `IndexesOf` in local variables would remove the repeated reads but still leave six index queries. I leave `ColumnsOf` as a per-table helper, because the journal is the only table whose columns are compared here.

The order of the entries matters, because the lists are compared with `EXPECT_EQ`. Today the rows come sorted by index name and then by `RDB$FIELD_POSITION`. The new query sorts by relation name first and then by the same two keys, so each table's list keeps its present order. For `DLV_ORDERS`, the present call returns a list that must contain `DLV_ORDERS_APPLY(APPLY_TIME)`. With the new helper, `indexes.value("DLV_ORDERS")` holds the same entries in the same format. A two-column index still gives two neighbouring entries, in segment order.

A table without any index of its own has no key in the hash. `value()` then returns an empty `QStringList`, which is what `IndexesOf` returns for such a table now. The equality could therefore still pass when both sides are empty, so the two explicit name checks have to stay, and so does the guard on the journal's columns. The relation name must be trimmed in the query: system table names are probably stored blank-padded, and a padded key would never match the lookup. The filter on the `RDB$` prefix stays, which keeps the indexes with system-given names out of the hash.

The cost is that the single query reads the index rows of all tables rather than of one. For a schema of this kind that is probably a small set, and it replaces several separate prepare, execute and fetch cycles. The lists are read after the upgrade has finished and before the journal row is inserted, so they describe the same schema as today. The existing assertions already pin down the behaviour that matters, and no new case is needed.

@@ -43,19 +43,22 @@
     return columns;
 }
 
-QStringList IndexesOf(fb::Connection& c, const QString& table)
-{
-    QStringList indexes;
+// The indexes of all tables by table name, read with one query; a table without any has no key.
+QHash<QString, QStringList> IndexesByTable(fb::Connection& c)
+{
+    QHash<QString, QStringList> indexes;
     // Indexes whose names start with RDB$ are left out. The join gives one entry per index
     // segment, as NAME(FIELD). A two-column index therefore yields two entries, in segment order
     // under its name.
-    fb::Statement st(c, QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+    fb::Statement st(c, QStringLiteral("SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) "
+                                       "FROM RDB$INDICES I "
                                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                                       "WHERE I.RDB$RELATION_NAME = ? AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
-                                       "ORDER BY 1, S.RDB$FIELD_POSITION"));
-    st.execute({table});
+                                       "WHERE I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+                                       "ORDER BY 1, 2, S.RDB$FIELD_POSITION"));
+    st.execute();
     while (st.fetch())
-        indexes << st.value(0).toString() + QLatin1Char('(') + st.value(1).toString() + QLatin1Char(')');
+        indexes[st.value(0).toString()]
+            << st.value(1).toString() + QLatin1Char('(') + st.value(2).toString() + QLatin1Char(')');
     return indexes;
 }
 
@@ -125,18 +128,22 @@
     EXPECT_TRUE(dsp::db::HasOrderJournal(c));
     EXPECT_TRUE(dsp::db::MissingSchemaChanges(c).empty());
     const QString journal = QStringLiteral("DLV_ORDER_JOURNAL");
+    // The system tables are read once per database; the checks below use these lists.
+    const QStringList columns = ColumnsOf(c, journal);
+    const QHash<QString, QStringList> indexes = IndexesByTable(c);
+    const QHash<QString, QStringList> madeIndexes = IndexesByTable(made);
     // Guards the equality below from passing when both lists are empty.
-    EXPECT_FALSE(ColumnsOf(c, journal).isEmpty());
-    EXPECT_EQ(ColumnsOf(c, journal), ColumnsOf(made, journal));
-    EXPECT_EQ(IndexesOf(c, journal), IndexesOf(made, journal));
+    EXPECT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns, ColumnsOf(made, journal));
+    EXPECT_EQ(indexes.value(journal), madeIndexes.value(journal));
     // the reports' period indexes
     for (const char* table : {"DLV_ORDERS", "DLV_EXPEDITORS_WORK"}) {
-        EXPECT_EQ(IndexesOf(c, QString::fromLatin1(table)), IndexesOf(made, QString::fromLatin1(table))) << table;
+        EXPECT_EQ(indexes.value(QString::fromLatin1(table)), madeIndexes.value(QString::fromLatin1(table))) << table;
     }
     // The index names are checked explicitly, because the equality above would also pass if both
     // databases lacked these indexes.
-    EXPECT_TRUE(IndexesOf(c, QStringLiteral("DLV_ORDERS")).contains(QStringLiteral("DLV_ORDERS_APPLY(APPLY_TIME)")));
-    EXPECT_TRUE(IndexesOf(c, QStringLiteral("DLV_EXPEDITORS_WORK")).contains(QStringLiteral("DLV_EXPEDITORS_WORK_RETURN(RETURN_TIME)")));
+    EXPECT_TRUE(indexes.value(QStringLiteral("DLV_ORDERS")).contains(QStringLiteral("DLV_ORDERS_APPLY(APPLY_TIME)")));
+    EXPECT_TRUE(indexes.value(QStringLiteral("DLV_EXPEDITORS_WORK")).contains(QStringLiteral("DLV_EXPEDITORS_WORK_RETURN(RETURN_TIME)")));
     EXPECT_EQ(c.selectValue(QStringLiteral("SELECT STATUS FROM DLV_ORDERS WHERE ORDER_ID = 130000007")).toInt(), 3);
     // The insert relies on the generator and table the upgrade added; execute is expected to
     // report one affected row.
